The link schemes window reads the registry once, when it opens. If the user then changes what opens a scheme, the list keeps the old program, source, problems and command until the window is closed and opened again.

Pressing F5 in this window should read every scheme again and show the result in the current sort order. The selected scheme should stay selected if it still exists, and the status bar should show the new count. A held key should read once, with the wait cursor shown meanwhile.

Sorting by a header should also keep the selected scheme selected and in view, because today the selection is lost.

The rows are built in one place, the loop in `Create` that calls `ExplainProtocol` for each name from `ListProtocols`. Nothing else there fills `rows_`, and the comment at the top says that sorting, searching, copying and opening all work from those rows without resolving again. That keeps sorting fast, but it makes the window a picture of the moment it was opened.

This matters because the program itself leads the user to change things. The window that explains one scheme has a button that opens the default apps settings, and it explains its scheme again when the user comes back to it. The list behind it still names the previous program, so two windows of the same program can disagree about `mailto:`.

I choose a key rather than an automatic reading. Resolving every scheme touches many registry keys, so doing it each time the window is activated could make moving between windows slow. F5 is the usual key for this on the platform, and the user decides when the cost is worth paying. As far as I know the search code takes only Ctrl+F and F3, so F5 is free.

The first piece is a function that reads the rows and returns them, `ReadRows`. `Create` uses it for the first reading and the refresh uses it for later ones, so both build a row in the same way. The roots are already kept by address in `roots_` for opening rows, and they must already outlive the window. The refresh therefore needs no new state, only a comment that names this second use.

The second piece is the sort. I can't call `SortBy` for a refresh, because it starts with `order_.Click(column)`, and a click on the column already in force reverses the direction. Each F5 would turn the list upside down. So the comparison moves into `SortRows`, which takes the order as it stands. `SortBy` records the click and then calls it, while the refresh calls it directly. The comparison itself stays the same, including the tie-break by scheme from A to Z in both directions.

The third piece is the selection. Today `SortBy` reorders `rows_` and calls `FillList`, and nothing there notes which scheme was selected or selects it again. `FillList` probably empties the list before adding rows, which takes the selection with it. A refresh has the same need, so it makes sense to solve both together.

The selection has to be carried by scheme and not by row number. Take three rows sorted by program in descending order: `tel:` with no program at row 0, `mailto:` with `mail.exe` at row 1 and `http:` with `browser.exe` at row 2. The user selects `mailto:` and then makes `browser.exe` its default. Under the present lines the row goes on saying `mail.exe`, and F5 has no handling of its own in `PreTranslate`.

Under the new lines F5 gives `tel:` at row 0, then `http:` and `mailto:` at rows 1 and 2, because they now share a program and the tie goes by scheme. Restoring row number 1 would select `http:`, which the user never chose. `SelectScheme` looks for `mailto:` and selects row 2. The comparison ignores case, since registry names do, and a key created again with different capitals is still the same scheme.

`SchemeAt` has to run before the vector changes, while the list's row numbers still index it. It gives an empty text when no row is selected, and `SelectScheme` then does nothing. That also covers the first call, `SortBy(0)` during creation, which still ends with no row selected. If the selected scheme has disappeared from the registry, no row is selected either. Picking a neighbour would be a guess, and Enter would then open something the user didn't ask for.

I also keep the scroll position across a refresh by reading `TopRow` first and passing it to `ScrollToTopRow` after the refill. `SelectScheme` then scrolls only as far as its row needs to be in view. After a header click I don't restore the top row, because the order is new and the old position means nothing. There, bringing the selected row into view is what helps.

The work itself belongs in `HandleMessage`, behind a `WM_COMMAND` that `PreTranslate` sends when it sees the key. `PreTranslate` is called from the message loop, whereas the base class promises that nothing a handler throws escapes into Windows. Reading allocates a good deal, so that protection is worth having. `ReadRows` also finishes its vector before anything is assigned to `rows_`, so if it throws, the old rows and the list still agree. The command identifier is 102, next to the two control identifiers 100 and 101.

A held key sends repeated `WM_KEYDOWN` messages, and each would start another full reading. The repeat flag in `lParam` tells them apart, so only the first press sends the command, while the repeats still count as handled. The F5 test sits after the check that the message belongs to this window, so a press in an explain window or in the Find dialog doesn't start a reading here. While the registry is read the window can't respond, so a small scoped class shows the wait cursor and puts the previous one back, even when an exception leaves the block.

The status bar needs setting again for two reasons: the number of schemes may have changed, and an earlier search may have left its not-found text there. `ProtocolsCountText` with the new size handles both. The search callbacks probably read `rows_` when they are called, so they should see the new rows without further work, though that is worth checking. Explain windows that are already open hold their own resolution and are left alone.

A test can point the window at fixture roots, change a scheme's command there, send F5 through `PreTranslate` and compare `RowText` before and after. It should also add and delete a scheme and check the count, check that the order isn't reversed by a refresh, and check that a message with the repeat flag changes nothing. For the selection, it should select a scheme, click two different headers and confirm that the selected row still carries that scheme. Deleting the selected scheme and refreshing should leave no row selected.

@@ -1,10 +1,12 @@
 /*
- * Resolves each link scheme under the roots once, at creation, into rows of plain text, and from
- * then on sorts, searches, copies and opens those rows without resolving them again. The rows
- * vector is the shared state: every sort ends by refilling the list from it, so a row number from
- * the list also indexes the vector. Keys pass through PreTranslate before dispatch, while sizing,
- * header clicks and double-clicks arrive through HandleMessage. Create has to succeed before the
- * other methods have controls and roots to work with.
+ * Resolves each link scheme under the roots into rows of plain text, at creation and again on F5,
+ * and between those readings sorts, searches, copies and opens the rows without resolving them
+ * again. The rows vector is the shared state: every sort and every reading ends by refilling the
+ * list from it, so a row number from the list also indexes the vector. Such a number holds only
+ * until the next refill, so the selection is carried across one by its scheme. Keys pass through
+ * PreTranslate before dispatch, while sizing, header clicks, double-clicks and the refresh command
+ * arrive through HandleMessage. Create has to succeed before the other methods have controls and
+ * roots to work with.
  */
 #include "window/protocols_window.h"
 
@@ -25,6 +27,8 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int kListId = 100;
 constexpr int kStatusId = 101;
+// Not a control: the command that F5 sends to the window.
+constexpr int kRefreshCommand = 102;
 
 // Sizes at 96 dpi: the columns (scheme, program, source, problems, command) and the window.
 constexpr int kColumnWidths[] = {120, 220, 110, 220, 360};
@@ -70,6 +74,64 @@
     }
 }
 
+// Every scheme under the roots, resolved as the registry stands now, in the order they are listed.
+std::vector<ProtocolsWindow::Row> ReadRows(const resolve::RegistryRoots& roots) {
+    std::vector<ProtocolsWindow::Row> rows;
+    for (const std::wstring& scheme : resolve::ListProtocols(roots))
+        rows.push_back(RowOf(resolve::ExplainProtocol(scheme, roots)));
+    return rows;
+}
+
+// Puts the rows in the given order as it stands, without counting as a click on a header.
+void SortRows(std::vector<ProtocolsWindow::Row>& rows, const ListSortOrder& order) {
+    const int column = order.column();
+    const bool ascending = order.ascending();
+    // Descending order swaps the operands instead of negating the result, which would make equal
+    // rows each precede the other and break std::sort. The tie-break uses a and b unswapped, so
+    // schemes sharing a program run from A to Z in both directions.
+    std::sort(rows.begin(), rows.end(),
+              [column, ascending](const ProtocolsWindow::Row& a, const ProtocolsWindow::Row& b) {
+                  const ProtocolsWindow::Row& first = ascending ? a : b;
+                  const ProtocolsWindow::Row& second = ascending ? b : a;
+                  if (win32::LessIgnoringCase{}(Field(first, column), Field(second, column))) return true;
+                  if (win32::LessIgnoringCase{}(Field(second, column), Field(first, column))) return false;
+                  return win32::LessIgnoringCase{}(a.scheme, b.scheme);
+              });
+}
+
+// The scheme in that row, or an empty text for a number that is no row, such as -1 for no selection.
+std::wstring SchemeAt(const std::vector<ProtocolsWindow::Row>& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
+    return rows[static_cast<std::size_t>(row)].scheme;
+}
+
+// Selects the scheme's row in a list just refilled from the rows and scrolls it into view. An empty
+// scheme, or one that is no longer among the rows, leaves the list without a selection.
+void SelectScheme(win32::ListView& list, const std::vector<ProtocolsWindow::Row>& rows, const std::wstring& scheme) {
+    if (scheme.empty()) return;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&scheme](const ProtocolsWindow::Row& row) {
+        return win32::SameIgnoringCase(row.scheme, scheme);
+    });
+    if (found == rows.end()) return;
+    const int row = static_cast<int>(found - rows.begin());
+    list.SelectRow(row);
+    // The arrow keys go on from the focused row, so the focus goes with the selection.
+    list.FocusRow(row);
+    list.EnsureVisible(row);
+}
+
+// Shows the wait cursor for one scope and puts the old one back.
+class WaitCursor {
+public:
+    WaitCursor() : old_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { SetCursor(old_); }
+
+private:
+    HCURSOR old_;
+};
+
 }  // namespace
 
 // While this body runs the members still exist and virtual calls still reach this class, so
@@ -85,12 +147,12 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     if (!RegisterWindowClass(instance, kClassName, windowClass)) return false;
     instance_ = instance;
-    // Only the address is kept, for opening rows later, so the roots must outlive this window.
+    // Only the address is kept, for opening rows and reading them again later, so the roots must
+    // outlive this window.
     roots_ = &roots;
     dpi_ = win32::ScreenDpi();
     font_ = win32::CreateUserInterfaceFont();
-    for (const std::wstring& scheme : resolve::ListProtocols(roots))
-        rows_.push_back(RowOf(resolve::ExplainProtocol(scheme, roots)));
+    rows_ = ReadRows(roots);
 
     // The order matters: both controls need the parent window, and the status bar text needs the
     // rows counted above. A failure at any step ends the chain.
@@ -174,19 +236,12 @@
 void ProtocolsWindow::SortBy(int column) {
     // The click has to be recorded before the direction is read.
     order_.Click(column);
-    const bool ascending = order_.ascending();
-    // Descending order swaps the operands instead of negating the result, which would make equal
-    // rows each precede the other and break std::sort. The tie-break uses a and b unswapped, so
-    // schemes sharing a program run from A to Z in both directions.
-    std::sort(rows_.begin(), rows_.end(), [column, ascending](const Row& a, const Row& b) {
-        const Row& first = ascending ? a : b;
-        const Row& second = ascending ? b : a;
-        if (win32::LessIgnoringCase{}(Field(first, column), Field(second, column))) return true;
-        if (win32::LessIgnoringCase{}(Field(second, column), Field(first, column))) return false;
-        return win32::LessIgnoringCase{}(a.scheme, b.scheme);
-    });
+    // Taken while the list's row numbers still index the vector.
+    const std::wstring selected = SchemeAt(rows_, list_.SelectedRow());
+    SortRows(rows_, order_);
     FillList();
     order_.ShowOn(list_);
+    SelectScheme(list_, rows_, selected);
 }
 
 void ProtocolsWindow::OpenRow(int row) {
@@ -215,6 +270,12 @@
     if (!hwnd() || (message.hwnd != hwnd() && !IsChild(hwnd(), message.hwnd))) return false;
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
         DestroyWindow(hwnd());
+        return true;
+    }
+    if (message.message == WM_KEYDOWN && message.wParam == VK_F5) {
+        // A held key repeats, and each repeat would read the whole registry part again, so only the
+        // first press counts. The reading runs in HandleMessage, where exceptions are contained.
+        if (!(HIWORD(message.lParam) & KF_REPEAT)) SendMessageW(hwnd(), WM_COMMAND, kRefreshCommand, 0);
         return true;
     }
     if (find_ && find_->PreTranslateKeys(message)) return true;
@@ -286,6 +347,22 @@
             Arrange(LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_COMMAND:
+            if (LOWORD(wParam) == kRefreshCommand) {
+                const WaitCursor wait;
+                const std::wstring selected = SchemeAt(rows_, list_.SelectedRow());
+                const int top = list_.TopRow();
+                // The new rows are complete before they replace the old ones, so a failed reading
+                // leaves the list and the vector in step.
+                rows_ = ReadRows(*roots_);
+                // Not SortBy, which would take this for a second click and reverse the order.
+                SortRows(rows_, order_);
+                FillList();
+                list_.ScrollToTopRow(top);
+                SelectScheme(list_, rows_, selected);
+                // The count may be new, and an earlier miss may have replaced it.
+                status_.SetPanelText(1, text::ProtocolsCountText(rows_.size()));
+                return 0;
+            }
             if (LOWORD(wParam) == IDCANCEL) DestroyWindow(hwnd());
             return 0;
         case WM_NOTIFY: {
